Dragging the dial follows the mouse continuously, so the value usually ends on a fraction of a degree, and reaching a round angle such as 45 or 90 takes patience. Holding Shift during a drag should keep the value on multiples of 15 degrees, in both turning directions and on wrapping dials. Slow drags must still advance, and dragging without Shift must behave as before.

Each mouse move computes `swept`, the angle turned since `m_lastAngle`, stores the current angle in `m_lastAngle` and adds the signed sweep to `m_value`. The screen angle is a double, so the sum is almost never a whole number, let alone a round one. Nothing in the handler looks at the keyboard modifiers, so the user has no way to ask for a coarser drag. Shift is the obvious key for this, and 15 degrees divides 45, 90 and 360 evenly.

The simplest version would round `m_value` plus the sweep and still set `m_lastAngle` to the current angle. That fails for ordinary drags: a move of 2 degrees from 45 gives 47, rounds back to 45, and the 2 degrees are lost, so a slow drag never leaves 45. The rounded-off part has to survive to the next move. A separate accumulator is not needed, because `m_lastAngle` can carry it. If it is set to the current angle minus the leftover, the next sweep includes that leftover automatically. With `m_backward` the sweep is subtracted from the value, so the leftover has to change sign on its way back to a screen angle.

Starting at 40 with Shift held, a sweep of 6 gives 46 today. With the change the value becomes 45 and 1 degree is left over. Another sweep of 6 makes 52, which still rounds to 45, so no signal is emitted and 7 degrees are kept. One more degree makes 53, and the value moves to 60. If Shift is released instead, the next move picks up the leftover and the value follows the mouse again without an offset. A value that starts off the grid, such as 151, goes to 150 on the first Shift move of 1 degree.

The leftover is at most 7.5 degrees in size, so `m_lastAngle` stays close to the real angle and the existing single correction by 360 is still enough. Storing the old `m_lastAngle` plus the accepted steps would instead let it grow over several turns and break that correction. On a wrapping dial, 350 plus a sweep of 8 reports 358 today. With Shift it rounds to 360, which `setValue()` turns into 0, and the signal carries 0 because it reads `m_value`. Rounding a small negative sum yields negative zero, so I add 0.0 to keep a minus sign from reaching anything that prints the value.

The early return now has to compare the target with `m_value`, since a non-zero sweep may leave a snapped value where it is. Without Shift the leftover is zero, and the target is the same sum as today. The comment that says each move adds the swept angle needs the Shift case as well. Tests should pin down several small Shift moves adding up to one step, a backward dial, the wrap from 350 to 0, and a plain move after Shift is released.

@@ -3,6 +3,10 @@
  * with a rounded number inside. A press records a starting screen angle, each move adds the angle
  * swept since the previous event through setValue(), and a release ends the drag. Since only
  * differences count, a press alone changes nothing and the drag may start anywhere on the dial.
+ *
+ * While Shift is held, a move puts the value on the nearest multiple of 15 degrees instead. The
+ * angle rounded off is kept for the following moves, so slow drags still advance, and the first
+ * move after Shift is released brings the value back in line with the mouse.
  */
 #include "VDialWidget.h"
 
@@ -87,12 +91,25 @@
         swept -= 360;
     else if (swept < -180)
         swept += 360;
-    m_lastAngle = angle;
-    if (swept == 0)
+    double target = m_value + (m_backward ? -swept : swept);
+    // The part of the target that snapping rounds off, in the direction of the value.
+    double leftover = 0.0;
+    if (event->modifiers() & Qt::ShiftModifier)
+    {
+        constexpr double snapStep = 15.0;
+        // Adding 0.0 turns a negative zero, as rounding -3 gives, into a plain zero.
+        const double snapped = std::round(target / snapStep) * snapStep + 0.0;
+        leftover = target - snapped;
+        target = snapped;
+    }
+    // Staying behind (or ahead) by the leftover makes the next sweep include it. It is at most half
+    // a step, so the correction by one full turn above remains sufficient.
+    m_lastAngle = angle - (m_backward ? -leftover : leftover);
+    if (target == m_value)
         return;
     // setValue() may wrap the sum, so the signal carries m_value: 350 plus a sweep of 20 reports
     // 10 on a wrapping dial.
-    setValue(m_value + (m_backward ? -swept : swept));
+    setValue(target);
     emit valueChanged(m_value);
 }
 
